The datagram framing rules are written out several times in the UDP connection. Sending spells out the digest range separately for keyed and plain datagrams. Normal receiving and the wait for the key acknowledgement each carry their own version of decrypting a datagram, rebuilding its clear form and checking the digest. These versions have to agree byte for byte, and today only a comment says so. State the digest range once and the decrypt-and-check step once, and have sending and both receiving paths rely on them. Wire format, accepted datagrams and peer reports must stay as they are.

The digest of a datagram covers its clear form from the flags in byte 4 to the end, and that rule is currently spelled out in five places. `SendInternal` has it twice, as `KeyedDigest(clear.data() + 4, kHeader - 4 + n)` in the encrypting branch and as the same range with `PlainDigest` in the other. `ReceiveInternal` has both forms in one conditional expression, using `plain.size() - 4`. The code that waits for the key acknowledgement has a keyed check over `plain` and a plain check over `datagram.data() + 4` with `size - 4`.

All five are correct today, but they express the length in three different ways. A reader has to work out that `kHeader - 4 + n`, `plain.size() - 4` and `size - 4` mean the same thing. The comment in `ReceiveInternal` admits the weakness: it says the range must match the one in `SendInternal`, and nothing but that comment holds the two together.

The decrypting step is duplicated too. Both receiving paths copy the header into a fresh vector, allocate room for the decrypted payload, set up the `target` and `capacity` pair that `Decrypt` wants, and append `capacity` bytes to the header. After that they compare digests. The paths differ in what they do with a failure: `ReceiveInternal` reports it and continues with its loop, while the acknowledgement wait stays quiet and tries the plain form.

I want two file-local helpers next to `Store32`. `ClearDigest` takes a whole clear datagram and a `keyed` flag and returns the matching digest from byte 4 on. `OpenDatagram` takes a received datagram, decrypts it if it is keyed and has a payload, and compares the digest with the one in the first four bytes. Both need only an `Encryptor` and byte vectors, so they can be free functions in the anonymous namespace and the class declaration does not change.

The obvious alternative is to make the acknowledgement wait call `ReceiveInternal`. That does not work, because at this stage a datagram may legitimately be either keyed or plain, and the wait has to try both on the same bytes. `ReceiveInternal` picks one form from `m_encryption` and drops whatever fails. The part worth sharing is therefore the step below it, which opens one datagram in one given form and leaves the consequence to the caller.

A plain bool would not be enough as the result of `OpenDatagram`. `ReceiveInternal` has two texts, one for a failed decryption and one for a failed digest check, and both must remain. So the function answers with a small enum: `OPENED`, `NOT_DECRYPTED` or `WRONG_DIGEST`. The acknowledgement wait only compares with `OPENED`, since to it both failures mean that the datagram did not pass under the key.

I keep the reports themselves out of the helper. `NET_PEER_REPORT` holds a static timestamp for each place where it is expanded and passes `__func__` along, so moving it would change the function name in the report. It would also start reporting during the acknowledgement wait, where a failed keyed attempt is expected for a plain datagram. With the reports left in `ReceiveInternal`, each text keeps its own limit of one a second.

In `SendInternal` the digest can be computed once, before the branch, with `encrypt` as the `keyed` argument. It is still taken over the clear bytes before encryption, which matters because the receiver checks it after decrypting. `Store32` can then follow the branch, since both branches leave at least the header in `out`. If encryption fails, the function still returns before anything is stored or sent.

Take a keyed message of 20 bytes. `clear` is 28 bytes long, and the present code passes `kHeader - 4 + n`, which is 24, to `KeyedDigest`. `ClearDigest` passes `clear.size() - 4`, which is also 24. Under the Blowfish ciphers the payload grows to 24 bytes, so the datagram is 32 bytes. On the receiving side `n` is 24, the scratch buffer has 32 bytes, decryption gives 20 bytes back, and the rebuilt form is again 28 bytes with a digest over 24. The values are the same before and after the change.

The second example is a plain `KEY_OFFER` of 500 bytes that arrives again while the client waits for the acknowledgement. Now the keyed attempt works on 492 payload bytes and should fail, either in `Decrypt` or at the digest, so `keyed` stays false; then `PlainDigest` runs over 496 bytes and matches. With `OpenDatagram` the first call returns something other than `OPENED`, and the second call, with `keyed` false, takes the digest over the same 496 bytes and returns `OPENED`. The branch on `flags` that follows is reached just as before.

Two edge cases need care. A datagram of exactly 8 bytes has nothing to decrypt, but under encryption `ReceiveInternal` still checks its digest with the key, over the 4 bytes from the flags on. `OpenDatagram` keeps that by skipping only the `Decrypt` call when `n` is 0. The acknowledgement wait never gets there with such a datagram, because its condition demands `size > kHeader`. For shorter ones, the `size < kHeader` test stays ahead of the call, so the subtraction inside the helper cannot wrap.

The other edge case is the received length. The buffer is allocated from the count of available bytes, while `size` is what the read really delivered, and the present code is careful to use `size` when it copies. Since the helper works on whole vectors, both callers have to call `datagram.resize(size)` first. Without that, a shorter read would bring trailing zeros into the payload and the digest.

The scratch buffers also differ slightly: one path asks for `GetDecryptedSize(n) + 8`, the other for `n + 8`. I take the first form, because it asks the cipher instead of assuming the answer. Each cipher declared for the connection returns `n` from `GetDecryptedSize`, so the room is the same in practice. The plain attempt now copies the datagram once before checking it, which is negligible for datagrams of about 500 bytes during negotiation.

A test should pin down the framing from outside, through a derived connection that records and feeds datagrams. A keyed 20-byte message has to come back unchanged, an empty keyed datagram has to pass the digest check, and one with an altered flags byte has to be dropped while the good one behind it is still delivered. During the acknowledgement wait, a repeated plain `KEY_OFFER` should bring out the client's key again, and a keyed `KEY_ACK` should complete the connection. All of these should hold both before and after, which is the point of the change.

@@ -44,6 +44,40 @@
         b[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The digest of a datagram in clear form, taken from the flags in byte 4 to the end: a 20-byte
+// payload makes the datagram 28 bytes long and the digest runs over 24. Sending and receiving both
+// use this, so they cover the same range. The datagram must hold at least the whole header.
+std::uint32_t ClearDigest(const Encryptor& encryptor, const std::vector<std::uint8_t>& clear, bool keyed)
+{
+    const std::uint8_t* covered = clear.data() + 4;
+    const std::uint32_t n = std::uint32_t(clear.size() - 4);
+    return keyed ? encryptor.KeyedDigest(covered, n) : encryptor.PlainDigest(covered, n);
+}
+
+enum OpenResult { OPENED, NOT_DECRYPTED, WRONG_DIGEST };
+
+// Brings a received datagram into clear form, header included, and checks its digest. It reports
+// nothing, because a failure is expected where a datagram may be keyed or plain. The datagram must
+// hold at least the whole header; clear is only meaningful after OPENED.
+OpenResult OpenDatagram(Encryptor& encryptor, const std::vector<std::uint8_t>& datagram, bool keyed,
+                        std::vector<std::uint8_t>& clear)
+{
+    constexpr std::uint32_t header = BaseUDPConnection::kHeader;
+    const std::uint32_t n = std::uint32_t(datagram.size()) - header;
+    clear = datagram;
+    // An empty payload has nothing to decrypt, but its digest is still checked with the key below.
+    if (keyed && n > 0) {
+        std::vector<std::uint8_t> out(encryptor.GetDecryptedSize(n) + 8);
+        std::uint8_t* target = out.data();
+        std::uint32_t capacity = static_cast<std::uint32_t>(out.size());
+        if (encryptor.Decrypt(&target, &capacity, datagram.data() + header, n, false) != 0)
+            return NOT_DECRYPTED;
+        clear.resize(header);
+        clear.insert(clear.end(), out.begin(), out.begin() + capacity);
+    }
+    return ClearDigest(encryptor, clear, keyed) == Load32(datagram.data()) ? OPENED : WRONG_DIGEST;
+}
+
 }  // namespace
 
 BaseUDPConnection::BaseUDPConnection()
@@ -87,11 +121,11 @@
     if (n)
         std::memcpy(clear.data() + kHeader, payload, n);
     const bool encrypt = m_encryption && !plain;
+    // Taken over the clear bytes before any encryption, because the receiver checks it after
+    // decrypting.
+    const std::uint32_t digest = ClearDigest(*m_ciphers.encryptor, clear, encrypt);
     std::vector<std::uint8_t>& out = m_datagram;
     if (encrypt) {
-        // Taken over the clear bytes before encrypting, because the receiver checks it after
-        // decrypting.
-        const std::uint32_t digest = m_ciphers.encryptor->KeyedDigest(clear.data() + 4, kHeader - 4 + n);
         const std::uint32_t size = m_ciphers.encryptor->GetEncryptedSize(n);
         out.assign(kHeader + size, 0);
         std::uint8_t* target = out.data() + kHeader;
@@ -104,11 +138,10 @@
         // capacity now holds the length Encrypt wrote; trimming to it keeps unused room out of the
         // datagram.
         out.resize(kHeader + capacity);
-        Store32(out.data(), digest);
     } else {
         out = clear;
-        Store32(out.data(), m_ciphers.encryptor->PlainDigest(clear.data() + 4, kHeader - 4 + n));
-    }
+    }
+    Store32(out.data(), digest);
     out[4] = flags;
     const bool sent = SendDatagram(out.data(), static_cast<std::uint32_t>(out.size()), status);
     // Set after a failed attempt too, so a blocked socket is tried again at the resend interval
@@ -141,31 +174,16 @@
             return false;
         if (size < kHeader)
             continue;
+        datagram.resize(size);
         header.digest = Load32(datagram.data());
         header.flags = datagram[4];
-        const std::uint32_t n = size - kHeader;
-        std::vector<std::uint8_t> plain(kHeader);
-        std::memcpy(plain.data(), datagram.data(), kHeader);
-        // An empty payload has nothing to decrypt, but its digest is still checked with the key
-        // below.
-        if (n > 0 && m_encryption) {
-            std::vector<std::uint8_t> out(m_ciphers.encryptor->GetDecryptedSize(n) + 8);
-            std::uint8_t* target = out.data();
-            std::uint32_t capacity = static_cast<std::uint32_t>(out.size());
-            if (m_ciphers.encryptor->Decrypt(&target, &capacity, datagram.data() + kHeader, n, false) != 0) {
-                UDP_PEER_REPORT("Packet decryption failed during receive!");
-                continue;
-            }
-            plain.insert(plain.end(), out.begin(), out.begin() + capacity);
-        } else {
-            plain.insert(plain.end(), datagram.begin() + kHeader, datagram.begin() + size);
-        }
-        // Must cover the same range as in SendInternal, from the flags on: a 20-byte payload makes
-        // plain 28 bytes long and the digest runs over 24.
-        const std::uint32_t digest = m_encryption
-                                         ? m_ciphers.encryptor->KeyedDigest(plain.data() + 4, std::uint32_t(plain.size() - 4))
-                                         : m_ciphers.encryptor->PlainDigest(plain.data() + 4, std::uint32_t(plain.size() - 4));
-        if (digest != header.digest) {
+        std::vector<std::uint8_t> plain;
+        const OpenResult result = OpenDatagram(*m_ciphers.encryptor, datagram, m_encryption, plain);
+        if (result == NOT_DECRYPTED) {
+            UDP_PEER_REPORT("Packet decryption failed during receive!");
+            continue;
+        }
+        if (result == WRONG_DIGEST) {
             UDP_PEER_REPORT("Packet digest check failed");
             continue;
         }
@@ -551,20 +569,11 @@
         std::vector<std::uint8_t> datagram(available);
         std::uint32_t size = available;
         if (available > 0 && RecvDatagram(datagram.data(), size, false) && size > kHeader) {
-            const std::uint32_t digest = Load32(datagram.data());
+            datagram.resize(size);
             const std::uint8_t flags = datagram[4];
-            const std::uint32_t n = size - kHeader;
-            std::vector<std::uint8_t> plain(datagram.begin(), datagram.begin() + kHeader);
-            std::vector<std::uint8_t> out(n + 8);
-            std::uint8_t* target = out.data();
-            std::uint32_t capacity = static_cast<std::uint32_t>(out.size());
-            bool keyed = false;
+            std::vector<std::uint8_t> plain;
             // A failure is expected for a plain datagram, so it is not reported.
-            if (m_ciphers.encryptor->Decrypt(&target, &capacity, datagram.data() + kHeader, n, false) == 0) {
-                plain.insert(plain.end(), out.begin(), out.begin() + capacity);
-                keyed = m_ciphers.encryptor->KeyedDigest(plain.data() + 4, std::uint32_t(plain.size() - 4)) == digest;
-            }
-            if (keyed) {
+            if (OpenDatagram(*m_ciphers.encryptor, datagram, true, plain) == OPENED) {
                 if (flags == KEY_ACK) {
                     std::uint32_t status = 0;
                     SendInternal(nullptr, 0, KEY_ACK_ANSWER, status);
@@ -579,7 +588,7 @@
                 }
                 return true;
             }
-            if (m_ciphers.encryptor->PlainDigest(datagram.data() + 4, size - 4) == digest) {
+            if (OpenDatagram(*m_ciphers.encryptor, datagram, false, plain) == OPENED) {
                 // A repeated offer is not taken again, as the encryptor is already set up; it
                 // shows that our key should be sent once more.
                 if (flags == KEY_OFFER)
